bench_job_queue measures one JOB_QUEUE_PROCESSES setting per run and silently ignores further arguments, so seeing how the queue scales means separate runs compared by hand. I want to pass several process counts in one run, get the usual result line for each, and then a comparison of all of them with the first. The 4x target is defined for 4 processes, so print its verdict only for that count. An argument that is not a positive whole number should end the run at once with a usage message, and a queue timeout should say which count was running. Without arguments it must still measure 4.

The benchmark takes its setting from one expression, std::atoi(argv[1]) when there is an argument and 4 otherwise. Everything after that in main works on a single OraDatabaseRef, a single pair of best times, and a single printf. Any argument past the first is never read. The header comment documents the same thing: one optional process count.

That is enough to answer whether the target is met, but not the question the argument invites, which is what more processes buy. Someone who wants to know that has to start the program once per setting and divide the times by hand. The runs are then also further apart in time, on a machine that the comment on kRepeats already expects to be busy.

There is a second awkwardness in the result line. It always ends with the target and "met" or "missed", whatever the process count is. The header ties the limit of 4x to JOB_QUEUE_PROCESSES = 4 and calls 4 "the target's setting", so a "missed" printed for one process is a verdict on something nobody set a target for. Once several counts run side by side, that would mislead on most of the lines.

The third is the parsing. std::atoi turns "four" into 0 and "8x" into 8 without complaint. With 0 the benchmark goes on to build its database and start measuring, and with no queue processes the jobs probably never run. The user then waits until RunByQueue gives up after 300 seconds, for what was a typing mistake.

My plan is to turn the body of main into a function, Measure, that handles one process count from database creation to shutdown and returns its best times. A new main loops over the counts. Most of the body can stay as it stands, because it already works through the local names db, server, processes and now; only the places that hard-code BENCH or hold the times need to change.

The main design choice is whether the counts share a database. Reusing one would mean altering the parameter while a queue process is already up, or going through Shutdown and Startup and relying on which settings survive that. It would also mean that later counts work on jobs that have already run several times. A fresh database per count avoids all of that: each one goes through the sequence a single run uses today, with the same pinned start time. The price is creating the demo content once per count, which lies outside the timed part.

Each database therefore needs its own SID. I number them by position, BENCH1, BENCH2 and so on, rather than naming them after the process count. CreateDatabase leaves an existing database alone, so with names built from the count, an argument list such as 4 4 would silently reuse the first database for the second measurement. By position, repeating a count is legitimate and even useful as a check of the noise. The folder keeps the pattern oracle/SID under the root, and the path opened for watching is built from the SID instead of the literal BENCH.db.

The files for the plain UPDATEs need the same care. They are called updates0.db, updates1.db and so on by round, and CommittedUpdates probably creates its table afresh in the file it is given. A second count that used the same names would find the old files, so the SID goes into the file name. I keep the UPDATEs interleaved with the queue rounds for every count, instead of measuring them once for the whole run, so that both sides of a ratio still come from the same stretch of time.

g_db exists so that Die can abort the database and end its queue process. With several databases it has to follow the one being measured. Measure sets it at the start, before CreateDatabase, and clears it after the orderly Shutdown. Die already skips the abort when the SID is empty, so a failure between two databases does not shut one down twice.

For parsing I use std::from_chars and require that it consumes the whole argument and yields at least 1. A value too large for int is reported through its error code and is refused as well. Parsing happens before BenchMakeRoot, so a bad argument leaves no temporary folder behind. The program then prints a usage line on stderr and returns 1, the same code that main uses when the root cannot be made. An upper limit is the server's business, so I do not guess one here.

Take the arguments 1 4. Today the program measures 1 process, ignores the 4, and prints one line that ends in a verdict for 1 process. Afterwards it prints a line for 1 process that stops after the ratio, then a line for 4 processes that ends with the target and its verdict, and then the comparison. If the best queue times were 400 ms and 125 ms, the second row of the comparison would say 3.20x as fast and 80% of linear, since 400 / 125 is 3.2 and the ideal gain from 1 to 4 processes is 4. The first row is always 1.00x and 100%.

With the argument four, the present code computes 0 and carries on into the measurement. The new code prints the usage line and ends. With no argument the list holds only 4, the comparison is left out because there is nothing to compare, and the single line has the same format as today. I print each count's line as soon as it is measured, so a failure at a later count does not lose the earlier results.

Such a failure should also say where it happened. "the jobs did not run within 300 s" is unambiguous while there is one setting, but not in a run over four of them, so RunByQueue receives the process count and adds it to that message. The time limit itself stays at 300 seconds per round.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no argument, a single count other than 4 with no verdict, two different counts, the same count twice, and the refused inputs 0, -1, 8x and four. In the refused cases it is also worth confirming that no qvbench folder appears under /tmp. The exit code for a missed target stays 0, because the program reports and does not judge.

@@ -7,9 +7,11 @@
 // plain table of the job table's shape in WAL mode with synchronous = NORMAL,
 // as the engine keeps its databases.
 //
-// Usage: bench_job_queue [processes]  (default 4, the target's setting)
-// Runs on a throw-away data root with a fresh database; needs the build's
-// oradmin (the queue process) beside it.
+// Usage: bench_job_queue [processes ...]  (default 4, the target's setting)
+// Several counts are measured one after the other and then compared with the
+// first; the target is judged at its own setting only.
+// Runs on a throw-away data root with a fresh database for every count; needs
+// the build's oradmin (the queue process) beside it.
 
 #include "bench/BenchDemoHome.h"
 #include "ociw32/functions/OraDate.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 3; // best of, against a busy machine
 constexpr int kJobs = 1000;
 constexpr double kTarget = 4.0;
+constexpr int kTargetProcesses = 4; // the setting kTarget is meant for
 constexpr int64_t kDay = 86400;
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -39,7 +44,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-VkOracle::OraDatabaseRef g_db; // shut down on the way out, so that its queue process ends
+// One setting of JOB_QUEUE_PROCESSES with its best times in seconds.
+struct Measurement {
+    int processes = 0;
+    double queue = 1e9;
+    double sqlite = 1e9;
+};
+
+// The database being measured: shut down on the way out, so that its queue process ends.
+VkOracle::OraDatabaseRef g_db;
 
 [[noreturn]] void Die(const char* what, const std::string& message)
 {
@@ -83,14 +96,14 @@
 }
 
 // Moves the pinned clock to `when` and waits until every job has run there.
-double RunByQueue(const VkOracle::OraDatabaseRef& db, sqlite3* watch, int64_t when)
+double RunByQueue(const VkOracle::OraDatabaseRef& db, int processes, sqlite3* watch, int64_t when)
 {
     const auto start = std::chrono::steady_clock::now();
     if (!VkOracle::TheOraServer().SetClock(db, {VkOracle::OraClockMode::Pinned, when}).Ok())
         Die("clock", "cannot pin the clock");
     while (CountRan(watch, when) < kJobs) {
         if (Seconds(start) > 300)
-            Die("queue", "the jobs did not run within 300 s");
+            Die("queue", "the jobs did not run within 300 s (" + std::to_string(processes) + " processes)");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return Seconds(start);
@@ -126,15 +139,30 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 4;
-    const std::filesystem::path root = BenchMakeRoot();
-    if (root.empty())
-        return 1;
-    const VkOracle::OraDatabaseRef db{"BENCH", (root / "oracle" / "BENCH").string()};
+// The process counts of the command line, or the target's alone when there are
+// none; empty when an argument is not a positive whole number.
+std::vector<int> ProcessCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kTargetProcesses};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto parsed = std::from_chars(text.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Creates the database `sid` under `root`, measures it with `processes` queue
+// processes and shuts it down again.
+Measurement Measure(const std::filesystem::path& root, const std::string& sid, int processes)
+{
+    const VkOracle::OraDatabaseRef db{sid, (root / "oracle" / sid).string()};
     g_db = db;
     VkOracle::OraServer& server = VkOracle::TheOraServer();
     VkOracle::OraDateParts p;
@@ -164,22 +192,69 @@
     }
     Logon(db, "SCOTT", "TIGER"); // starts the queue process; nothing is due yet
     sqlite3* watch = nullptr;
-    if (sqlite3_open_v2((db.directory + "/BENCH.db").c_str(), &watch, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    const std::string file = db.directory + "/" + sid + ".db";
+    if (sqlite3_open_v2(file.c_str(), &watch, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         Die("watch", "cannot open the database file");
     sqlite3_busy_timeout(watch, 5000);
-    double queue = 1e9, sqlite = 1e9;
+    Measurement m;
+    m.processes = processes;
     for (int i = 0; i < kRepeats; ++i) {
         // Each round a day later: every job is due again.
-        queue = std::min(queue, RunByQueue(db, watch, now + 3600 + 60 + i * (kDay + 60)));
-        sqlite = std::min(sqlite, CommittedUpdates((root / ("updates" + std::to_string(i) + ".db")).string()));
+        m.queue = std::min(m.queue, RunByQueue(db, processes, watch, now + 3600 + 60 + i * (kDay + 60)));
+        const std::string updates = sid + "_updates" + std::to_string(i) + ".db";
+        m.sqlite = std::min(m.sqlite, CommittedUpdates((root / updates).string()));
     }
     sqlite3_close(watch);
     server.Shutdown(db, VkOracle::OraShutdownMode::Immediate);
-    const double ratio = queue / sqlite;
+    g_db = VkOracle::OraDatabaseRef();
+    return m;
+}
+
+void PrintMeasurement(const Measurement& m)
+{
+    const double ratio = m.queue / m.sqlite;
     std::printf("%d due jobs by the queue (%d processes)   %9.2f ms (%.0f jobs/s) vs %d committed UPDATEs %8.2f ms"
-                "  ratio %5.2f  target <= %.0fx: %s\n",
-                kJobs, processes, queue * 1000, kJobs / queue, kJobs, sqlite * 1000, ratio, kTarget,
-                ratio <= kTarget ? "met" : "missed");
+                "  ratio %5.2f",
+                kJobs, m.processes, m.queue * 1000, kJobs / m.queue, kJobs, m.sqlite * 1000, ratio);
+    if (m.processes == kTargetProcesses)
+        std::printf("  target <= %.0fx: %s", kTarget, ratio <= kTarget ? "met" : "missed");
+    std::printf("\n");
+}
+
+// Every count against the first: the gain in speed, and how much of the gain
+// that the number of processes promises it reaches.
+void PrintScaling(const std::vector<Measurement>& all)
+{
+    const Measurement& base = all.front();
+    std::printf("compared with %d processes:\n", base.processes);
+    for (const Measurement& m : all) {
+        const double speedup = base.queue / m.queue;
+        const double linear = static_cast<double>(m.processes) / base.processes;
+        std::printf("  %4d processes   %9.2f ms   %5.2fx as fast   %4.0f%% of linear\n", m.processes,
+                    m.queue * 1000, speedup, speedup / linear * 100);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = ProcessCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_job_queue [processes ...]  (positive whole numbers)\n");
+        return 1;
+    }
+    const std::filesystem::path root = BenchMakeRoot();
+    if (root.empty())
+        return 1;
+    std::vector<Measurement> all;
+    for (int processes : counts) {
+        // Numbered by position, so that a repeated count gets a fresh database too.
+        all.push_back(Measure(root, "BENCH" + std::to_string(all.size() + 1), processes));
+        PrintMeasurement(all.back());
+    }
+    if (all.size() > 1)
+        PrintScaling(all);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
